The binding tests check that the program holds an application after an accepted workbook, and still holds one after a null workbook, but not which application it is. A binding that kept an object from an earlier workbook would pass them. The tests should establish that an accepted binding holds the application its own workbook gives, and that a null workbook leaves that same application in place. They should also show that, when a different workbook is bound after TearDown, host calls reach the new workbook's application and no longer the earlier one.

The weakness is in what the tests can see. MakeWorkbook builds a FakeApplication inside the call that builds the FakeWorkbook, and returns only the workbook. The test therefore has no handle on the application that the workbook gives. All it can ask about frame::Application() is isNothing(), and that is what the accepted-workbook test and the null-workbook test both check. Neither can say whether the object held is the right one.

This matters because the held application can outlive a binding. The null-workbook test itself expects the application to remain after SetThisWorkbook(nullptr). Once an object can stay behind, "not Nothing" is weak evidence that the latest binding did its work. Procedures reach the host through this object, so a stale one would send their calls to the wrong application.

A concrete case shows the gap. Suppose application A is left from an earlier binding, a workbook that gives application B is then accepted, and start-up fails to replace A. Under the present lines, frame::Application().isNothing() is false, so EXPECT_FALSE passes although the program holds A. Under the new lines, frame::Application().get() is A's address and application.get() is B's, so EXPECT_EQ fails and prints both pointers. When start-up works, both sides are B and the check passes.

To make this comparison possible, I let MakeWorkbook take the application as an optional second parameter, with a fresh FakeApplication as its default. Calls such as MakeWorkbook(7) keep their form and still get an application of their own, because a default argument is evaluated at each call. The alternative is to use the BoundLibrary fixture, which already exposes its application and workbook. However, it binds in SetUp, while these tests are about the binding step itself and need to choose when it happens and with which workbook. The parameter is the smaller step and keeps the Binding fixture as it is.

In the accepted-workbook and null-workbook tests, I keep the isNothing() checks and add the identity check beside them. isNothing() still gives the plainest failure when nothing was fetched at all, and the pointer comparison adds which object it is. In the null-workbook test the comparison also turns "keeps the application" into a precise statement: the object held after SetThisWorkbook(nullptr) is the one that came with the workbook bound before it.

The case most likely to expose a stale application is two bindings with different workbooks, so it gets a test of its own. It binds a first workbook, calls TearDown, and binds a second workbook with another application. The test owns references to both applications until it ends, and that is important. If the first were freed before the second was made, the second could be allocated at the same address, and a pointer comparison would then prove nothing. With both alive, their addresses must differ.

That test also sends a real call through the host facade, so that it covers behaviour as well as a stored pointer. FakeApplication counts each member call in calls, and it answers a member named Event without needing any property to be set. The small helper CallHeldApplication invokes that member on frame::Application() inside frame::ProcedureEntry, which is the way into the library that this file already uses. Suppose the counts are 1 for the first application and 0 for the second just before the last call. Afterwards the first must still be 1 and the second must be above 0. If the program still held the first application, its count would rise and the second would stay at 0, so both expectations would fail.

I compare against counts taken just before each call instead of fixed totals, because start-up or TearDown might make calls of their own, and this test should not depend on that. For the application that should receive the call, I only require the count to increase. For the other one I require equality, since any call at all would be wrong. The first half of the test makes the same call while the first workbook is bound. This shows that the call does reach an application, so an unchanged first count later on cannot come from a helper that does nothing.

I leave binding a second workbook without a TearDown in between out of these tests. What the runtime does there would have to be checked first, and I do not want to fix an expectation by guessing. The rest should hold with the program as it stands: frame::Application() is documented as the object fetched at start-up, and BoundLibrary gives each test a fresh application, which probably relies on each binding fetching it anew. No library code has to change.

@@ -10,10 +10,21 @@
 
 namespace frame = torvane::frame;
 
-// The workbook sits on a fresh application and carries the runtime's answer to binding: with 0,
-// SetThisWorkbook binds and returns 1; with 7, it returns 7 and binds nothing.
-automation::ObjectRef<FakeWorkbook> MakeWorkbook(std::int32_t refusal) {
-  return automation::MakeObject<FakeWorkbook>(automation::MakeObject<FakeApplication>(), refusal);
+// The workbook sits on `application`, a fresh one unless the test passes its own to compare
+// against, and carries the runtime's answer to binding: with 0, SetThisWorkbook binds and
+// returns 1; with 7, it returns 7 and binds nothing.
+automation::ObjectRef<FakeWorkbook> MakeWorkbook(
+    std::int32_t refusal,
+    automation::ObjectRef<FakeApplication> application =
+        automation::MakeObject<FakeApplication>()) {
+  return automation::MakeObject<FakeWorkbook>(std::move(application), refusal);
+}
+
+// Makes one host call, inside a procedure entry, on the application that the program holds;
+// the FakeApplication that receives it counts it in `calls`.
+void CallHeldApplication() {
+  const automation::Text member(u"Event");
+  frame::ProcedureEntry([&] { frame::Application()[member].call(); });
 }
 
 class Binding : public ::testing::Test {
@@ -24,7 +35,8 @@
 };
 
 TEST_F(Binding, AnAcceptedWorkbookStartsTheProgramState) {
-  auto workbook = MakeWorkbook(0);
+  auto application = automation::MakeObject<FakeApplication>();
+  auto workbook = MakeWorkbook(0, application);
   ASSERT_EQ(SetThisWorkbook(workbook.get()), 1);
   // Slot 0 holds an empty text that is still allocated, while NullText is left null.
   EXPECT_EQ(automation::View(frame::StringSlots()[0]), u"");
@@ -33,6 +45,7 @@
   EXPECT_EQ(automation::View(frame::TextConstants().NewLineText), u"\r\n");
   EXPECT_EQ(frame::TextConstants().NullText, nullptr);
   EXPECT_FALSE(frame::Application().isNothing());
+  EXPECT_EQ(frame::Application().get(), application.get());
   EXPECT_EQ(frame::WindowPlacement().LOGPIXELSX, 88);
   EXPECT_EQ(frame::WindowPlacement().LOGPIXELSY, 90);
   EXPECT_EQ(frame::WindowPlacement().MONITOR_DEFAULTTONEAREST, 2);
@@ -49,7 +62,8 @@
 }
 
 TEST_F(Binding, ANullWorkbookReleasesTheStateAndKeepsTheApplication) {
-  auto workbook = MakeWorkbook(0);
+  auto application = automation::MakeObject<FakeApplication>();
+  auto workbook = MakeWorkbook(0, application);
   ASSERT_EQ(SetThisWorkbook(workbook.get()), 1);
   // Both flags are set to -1 only so that reading 0 afterwards shows the null workbook reset them.
   frame::ExportPdfFlag() = -1;
@@ -59,6 +73,7 @@
   EXPECT_EQ(torvane::workbook::ResetInProgress(), 0);
   EXPECT_EQ(frame::TextConstants().CrLfText, nullptr);
   EXPECT_FALSE(frame::Application().isNothing());
+  EXPECT_EQ(frame::Application().get(), application.get());
 }
 
 TEST_F(Binding, TearDownTwiceAndEntriesAfterItDoNothing) {
@@ -77,6 +92,29 @@
   EXPECT_EQ(SetThisWorkbook(workbook.get()), 1);
 }
 
+TEST_F(Binding, ABindingAfterTearDownTakesTheNewWorkbooksApplication) {
+  // The test owns both applications to its end, so that their addresses differ.
+  auto firstApplication = automation::MakeObject<FakeApplication>();
+  auto secondApplication = automation::MakeObject<FakeApplication>();
+  auto firstWorkbook = MakeWorkbook(0, firstApplication);
+  auto secondWorkbook = MakeWorkbook(0, secondApplication);
+
+  ASSERT_EQ(SetThisWorkbook(firstWorkbook.get()), 1);
+  EXPECT_EQ(frame::Application().get(), firstApplication.get());
+  int firstCalls = firstApplication->calls;
+  CallHeldApplication();
+  EXPECT_GT(firstApplication->calls, firstCalls);
+
+  ::TearDown();
+  ASSERT_EQ(SetThisWorkbook(secondWorkbook.get()), 1);
+  EXPECT_EQ(frame::Application().get(), secondApplication.get());
+  firstCalls = firstApplication->calls;
+  const int secondCalls = secondApplication->calls;
+  CallHeldApplication();
+  EXPECT_EQ(firstApplication->calls, firstCalls);
+  EXPECT_GT(secondApplication->calls, secondCalls);
+}
+
 TEST_F(Binding, EntriesBeforeAnyBindingDoNothing) {
   ::TearDown();
   bool ran = false;
